The scanner tests cover a page with two text fields but no dialog or sheet over it. At the point of sale, a cashier often scans while a sheet is open. The tests should show that a burst is then still the page's scan, leaves the sheet's field alone and does not press the sheet's Return, while hand typing still reaches that field. With the page hidden, the keys should go to the sheet. They should also show that closing the sheet gives the focus back to the page, or to the field chosen for it, so that the next scan works.

The test page in `kPage` has a `DesktopScannerListener` with a text field named "inside" and a second text field, "outside", next to it. Both fields belong to the page's own item tree, so the focus can only be in the listener or beside it. Nothing on this page ever opens in the window's overlay, which is where Qt Quick Controls puts a `Popup`.

The listener's own description promises more than that. While the page is shown, the keys of its window pass through the scanner's rule even when the focus is in a dialog or sheet, and when such a sheet closes, the page takes the focus back, either on the listener or on the item given as `returnFocusTo`. These promises matter at a till, because a sheet is where a stray Return does the most harm: it could confirm something the cashier has not read.

The "outside" field does not stand in for a sheet. It is a sibling of the listener in the same tree, whereas a popup with `focus: true` has its own focus scope under the overlay and moves the focus when it opens and closes. A mistake in how the listener recognises the overlay could therefore leave a check on "outside" passing while scans in a sheet break.

So I give the test page a real `Popup`, named "sheet", with `modal: true` and `focus: true`, and put a text field named "inSheet" in it. It starts closed, so it takes no focus from the listener until a test opens it. I prefer this to a second QML page, because the scans, the fields and the key helpers already hang on this one, and a second page would need its own copy of all that.

The sheet's Return needs a witness. A plain button is a poor one, because whether Return clicks a button depends on the platform theme, so a count of zero clicks could mean nothing at all. Instead, the sheet's field has a `Keys.onReturnPressed` handler that raises `sheetReturns` on the page. The same counter is expected to be 1 when a person presses Enter there, which proves that the witness works and that the zero after a scan is meaningful.

Opening the sheet takes several steps, so I put them in `openSheetFrom`. It first gives the focus to an item the test names and waits for it, because where the focus comes from decides whether the page has lent it. Then it opens the popup, waits for `opened`, gives the focus to the sheet's field and waits again. Focusing the field explicitly means that the test does not rest on how a popup picks its first focused child.

`closeSheet` closes the popup from code and waits until it is no longer `visible`. Both helpers return a bool, as `drained` does, so that the calling test can wrap them in `QVERIFY` and stop at once. A `QTRY_VERIFY` inside a void helper would only leave the helper, and the test would run on with the focus in the wrong place.

The first new test, `sheetOverPage`, is driven by data rows. Take the code "4006381333931" with 30 ms between its keys and an Enter 30 ms later. With the present page there is no sheet for it to arrive in, so only the page's own fields can be checked. With the new page, the sheet's field is focused and the test expects one scan of that code, an empty field in the sheet and `sheetReturns` at 0.

The opposite input is "abc" typed with 200 ms between keys and an Enter 200 ms later. There the test expects no scan, "abc" in the sheet's field and `sheetReturns` at 1. With the burst row alone, a listener that swallowed every key typed into a sheet would pass. A further row ends a burst of "123" with an Enter 60 ms after the last key. That is beyond the 50 ms limit, so the characters and the Return both belong to the sheet.

The mixed row types "ab" by hand and then sends "999" as a burst with its Enter. The expected outcome is a scan of "999" and a sheet field that holds just "ab", so the check separates text typed earlier from text that was scanned. For every row, the two fields on the page must stay empty, because a held key that was let go into the wrong place would show up there.

One row hides the listener before the sheet opens. The page then has no claim on keys whose focus lies elsewhere, so a quick "555" and its Enter are ordinary input: the sheet's field holds "555", `sheetReturns` is 1 and nothing is scanned. In that row the focus comes from the "outside" field, since a field inside a hidden listener cannot take the active focus.

The second test, `focusAfterSheet`, starts with the focus on the listener itself, not on the field inside it. This choice matters for the row that sets `returnFocusTo` to the "inside" field: if the focus had started in that field, getting it back would look the same as a plain restore. In the other row nothing is set, and the listener must have the active focus again. Both rows first check that the listener really lost the focus while the sheet was open.

After the focus is back, the same test sends "555" as a burst and expects exactly that scan, with the page's field and the sheet's field both empty. When the field was chosen, it also types "x" by hand and waits for it to appear there, which is what a cashier would do next with a search field. I close the sheet at the end of `sheetOverPage` as well, so that the page is not torn down with a popup still open.

Timing is the main risk in tests like these. The keys carry the test's own timestamps, so a slow machine cannot turn a burst into typing. Focus changes, popup transitions and keys held back by the listener all settle later, so those checks wait with `QTRY` macros or `qWaitFor` up to 5000 ms, or five seconds by default. The cases use the public interface of the listener and the popup and need nothing new from the program. How the listener finds the overlay internally still has to be checked if one of them ever fails. I also bring the opening comment up to date, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The keyboard-wedge scanner input of the point of sale: the 50 ms burst
 // rule, Enter ending a code, and a scanned code never reaching the focused
-// text field while typing by hand still does. Keys are key events posted to
-// the window with the test's timestamps; the window's thread is blocked on
-// purpose in the middle of bursts, and the result must not change.
+// text field while typing by hand still does, on the page and in a sheet open
+// over it, which hands the focus back to the page when it closes. Keys are key
+// events posted to the window with the test's timestamps; the window's thread
+// is blocked on purpose in the middle of bursts, and the result must not
+// change.
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -51,6 +53,7 @@
 Item {
     property alias listener: listener
     property var scans: []
+    property int sheetReturns: 0
     DesktopScannerListener {
         id: listener
         objectName: "listener"
@@ -59,6 +62,12 @@
         TextField { objectName: "inside"; width: 300 }
     }
     TextField { objectName: "outside"; y: 250; width: 300 }
+    Popup {
+        objectName: "sheet"
+        width: 350; height: 150
+        modal: true; focus: true
+        TextField { objectName: "inSheet"; width: 300; Keys.onReturnPressed: sheetReturns += 1 }
+    }
 }
 )QML";
 
@@ -77,6 +86,9 @@
 
     QQuickItem* child(const char* name) const { return m_page->findChild<QQuickItem*>(QString::fromLatin1(name)); }
     QStringList scans() const { return m_page->property("scans").toStringList(); }
+    QObject* sheet() const { return m_page->findChild<QObject*>(u"sheet"_s); }
+    // How often Return was pressed in the sheet's field.
+    int sheetReturns() const { return m_page->property("sheetReturns").toInt(); }
 
     // Posts the press and release of `ch` ('\n' is Enter) to the window,
     // stamped with the test's time; handled when the event loop gets to it.
@@ -123,6 +135,26 @@
         bool done = false;
         QMetaObject::invokeMethod(m_window.get(), [&done] { done = true; }, Qt::QueuedConnection);
         return QTest::qWaitFor([&done] { return done; }, 5000);
+    }
+    // Gives the focus to `from`, then opens the sheet over the page and waits
+    // until the sheet's field has the focus.
+    bool openSheetFrom(QQuickItem* from)
+    {
+        from->forceActiveFocus();
+        if (!QTest::qWaitFor([from] { return from->hasActiveFocus(); }, 5000))
+            return false;
+        QMetaObject::invokeMethod(sheet(), "open");
+        if (!QTest::qWaitFor([this] { return sheet()->property("opened").toBool(); }, 5000))
+            return false;
+        QQuickItem* field = child("inSheet");
+        field->forceActiveFocus();
+        return QTest::qWaitFor([field] { return field->hasActiveFocus(); }, 5000);
+    }
+    // Closes the sheet and waits until it is gone.
+    bool closeSheet()
+    {
+        QMetaObject::invokeMethod(sheet(), "close");
+        return QTest::qWaitFor([this] { return !sheet()->property("visible").toBool(); }, 5000);
     }
     // Types `text` by hand into the focused field and waits until it is there.
     void typeByHand(QQuickItem* field, const QString& text)
@@ -354,6 +386,87 @@
         delete counter;
     }
 
+    // With a sheet open over the page and its field focused, a burst is still
+    // the page's scan: neither its characters nor its Return reach the sheet.
+    // Typing by hand does, Return included. With the page hidden, the keys
+    // are the sheet's.
+    void sheetOverPage_data()
+    {
+        QTest::addColumn<bool>("pageShown");
+        QTest::addColumn<KeySequence>("keys");
+        QTest::addColumn<QStringList>("expectedScans");
+        QTest::addColumn<QString>("expectedField");
+        QTest::addColumn<int>("expectedReturns");
+
+        QTest::newRow("burst: the sheet gets nothing")
+            << true << typed(u"4006381333931"_s, 30) + enterAfter(30) << QStringList{u"4006381333931"_s} << QString() << 0;
+        QTest::newRow("slow typing and its Return reach the sheet")
+            << true << typed(u"abc"_s, 200) + enterAfter(200) << QStringList() << u"abc"_s << 1;
+        QTest::newRow("Enter more than 50 ms after the burst is the sheet's")
+            << true << typed(u"123"_s, 10) + enterAfter(60) << QStringList() << u"123"_s << 1;
+        QTest::newRow("typing by hand, then a scan")
+            << true << typed(u"ab"_s, 300) + typed(u"999"_s, 10, 300) + enterAfter(10) << QStringList{u"999"_s}
+            << u"ab"_s << 0;
+        QTest::newRow("page hidden: keys are left alone")
+            << false << typed(u"555"_s, 10) + enterAfter(10) << QStringList() << u"555"_s << 1;
+    }
+    void sheetOverPage()
+    {
+        QFETCH(bool, pageShown);
+        QFETCH(KeySequence, keys);
+        QFETCH(QStringList, expectedScans);
+        QFETCH(QString, expectedField);
+        QFETCH(int, expectedReturns);
+
+        auto* listener = qobject_cast<DesktopScannerListener*>(child("listener"));
+        QQuickItem* field = child("inSheet");
+        QVERIFY(listener && field && sheet());
+        listener->setVisible(pageShown);
+        QVERIFY(openSheetFrom(child(pageShown ? "inside" : "outside")));
+
+        post(keys);
+        QVERIFY(drained());
+        QTRY_COMPARE_WITH_TIMEOUT(listener->heldKeyCount(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(field->property("text").toString(), expectedField, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(sheetReturns(), expectedReturns, 5000);
+        QCOMPARE(scans(), expectedScans);
+        // Nothing lands in the page's fields under the sheet.
+        QCOMPARE(child("inside")->property("text").toString(), QString());
+        QCOMPARE(child("outside")->property("text").toString(), QString());
+        QVERIFY(field->hasActiveFocus());
+        QVERIFY(closeSheet());
+    }
+
+    // The page takes the focus back when the sheet closes: the listener, or
+    // the field set for it. The next burst is a scan at once.
+    void focusAfterSheet_data()
+    {
+        QTest::addColumn<bool>("toField");
+        QTest::newRow("back to the listener") << false;
+        QTest::newRow("back to the field set for it") << true;
+    }
+    void focusAfterSheet()
+    {
+        QFETCH(bool, toField);
+        auto* listener = qobject_cast<DesktopScannerListener*>(child("listener"));
+        QQuickItem* field = child("inside");
+        QVERIFY(listener && field && sheet());
+        if (toField)
+            listener->setReturnFocusTo(field);
+        QVERIFY(openSheetFrom(listener));
+        QVERIFY(!listener->hasActiveFocus());
+        QVERIFY(closeSheet());
+        QQuickItem* expected = toField ? field : listener;
+        QTRY_VERIFY(expected->hasActiveFocus());
+
+        post(typed(u"555"_s, 10, 1000) + enterAfter(10));
+        QTRY_COMPARE_WITH_TIMEOUT(scans(), QStringList{u"555"_s}, 5000);
+        QCOMPARE(field->property("text").toString(), QString());
+        QCOMPARE(child("inSheet")->property("text").toString(), QString());
+        if (toField)
+            typeByHand(field, u"x"_s);
+    }
+
     // The rule on its own, by the keys' timestamps: only key-downs count
     // (a release or a repeat does not keep a run going); a key without a
     // character keeps it going and adds nothing; the keypad's Enter is a
